The reminder window's picture test covers only the greeting, where `kind` is 1. A reminder of another kind takes its title from its own `text`, and no picture shows that window. The test also never looks at the title, so a greeting without the user's name would still pass. We want a second picture of a plain notice with its own page and title, next to the existing greeting picture. Both runs should check the window's title: the greeting names the user, and the notice carries exactly its text. The greeting picture keeps its name and page.

Today there is one case, `AGreetingWithItsPage`. It builds a `Reminder` with `kind` set to 1, serves `kGreetingPage` from a local HTTP server, waits until the window reports its page as shown, and saves the screen as `reminder_greeting`. The record also has a `text` field, which is the window's title whenever `kind` is not 1. The test never sets that field, so the second way of titling the window never appears in a picture.

There is a second gap in the same place. After the page has loaded, the test goes straight on to wait for the page's ground and then saves the picture. It does not read the title. `GetTitleText()` is public on `ReminderWnd`, and the stub client already supplies a display name for the greeting to use. If the greeting lost that name, a person might notice it in the picture, but the test would pass.

The steps for a notice are the same as for a greeting: the X server of its own, the skin, the sanitizer options, the HTTP server, the wait for the page and the grab from the screen. I do not want a second copy of that body, because the order of the steps matters and the comments explain why the grab is done this way. So the present body becomes a function, `SaveReminderPicture`, and each test is one call to it. What differs between the two cases becomes its parameters: the kind, the text, the page and the picture's name.

The function keeps the `InScreenChild()` branch at its top. `RunThisTestOnXvfb` runs the current test again in a child process, so the call works from inside a helper as well as from the test body, and each of the two tests gets its own child and its own server. The function returns `void`, which the fatal `ASSERT_TRUE` checks require. Each test does nothing after the call, so a fatal failure that returns from the helper leaves no later step to run by mistake.

The alternative is to show both windows in a single test, one after the other. I prefer two tests. A failure then names the case that broke, and the windows cannot cover each other on the screen. It also gives each case the full deadline of its own child, which matters because the wait for the page alone may take up to 60 seconds.

The title check goes right after the wait for `IsPageShown()`. At that point `Setup()` has run and the window is on show, so the title is whatever the user would see. For `kind` 1 the greeting depends on the local hour, so I cannot compare the whole string without making the test depend on the clock. I only require that the title contains the display name. For any other kind the title should be the reminder's text and nothing else, so I compare for equality. Both checks are `EXPECT_`, so a wrong title still leaves a picture to look at.

The display name is now needed in two places, in the stub client and in the check. I give it one constant, `kSelfName`, so that the two cannot drift apart. I convert the title to `std::string` before comparing, because `text` and the name are UTF-8 `std::string` data or literals, and GoogleTest prints a `std::string` readably when a check fails.

Two example inputs show the difference. With `kind` 1 and an empty text, the present lines save `reminder_greeting` whatever the title says; under the new lines the same picture is saved, and the title must also contain `kSelfName`. With `kind` 0 and the text "服务更新通知", the present lines have no case at all. Under the new lines the title must equal "服务更新通知", and the screen is saved as `reminder_notice`.

The notice needs its own page, since a notice with new-year wishes in it would mislead the person looking at the picture. The comment before the drawing wait says that the page's own ground must show in the middle of the window, so `kNoticePage` has a coloured gradient and not a plain white ground. It is blue where the greeting is warm, which makes the two pictures easy to tell apart. The served path becomes `/page`, because the server now carries either page, and the response headers stay as they are.

I leave the width of 320, the height of 220, the delay of -1 and `topmost` at 1 for both cases. The delay of -1 keeps the window open until it is closed, so neither picture can catch it fading. Sharing the other values means that the two cases differ only in kind, text and page, so a failure in just one of them points at those. The comment at the head of the file speaks of a single picture of the greeting window, so it has to change to cover both.

@@ -1,5 +1,5 @@
-// A picture of the greeting window for a person to look at: its page drawn by the real browser
-// host, on an X server of its own.
+// Pictures of the reminder window for a person to look at, as a greeting and as a notice with
+// a title of its own: the page drawn by the real browser host, on an X server of its own.
 
 #include "builtin_skin_screens.h"
 #include "notify/reminder_wnd.h"
@@ -39,14 +39,32 @@
 <p><a href="http://www.social.example/gift" target="_blank">领取礼包</a></p>
 </body></html>)";
 
+constexpr char kNoticePage[] = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><style>
+html, body { height: 100%; }
+body { margin: 0; font-family: sans-serif; background: linear-gradient(#eaf3fc, #c9dcf0);
+       color: #2f4258; }
+h1 { font-size: 18px; margin: 18px 16px 8px; color: #2a5c94; }
+p { font-size: 13px; margin: 0 16px 8px; line-height: 1.5; }
+</style></head><body>
+<h1>今晚更新服务</h1>
+<p>23:00 至次日 1:00 更新服务，其间可能无法收发消息。更新完成后请重新登录。</p>
+</body></html>)";
+
+// The signed-in user's name, which a greeting's title carries.
+constexpr char kSelfName[] = "王小明";
+
 class NamedClient final : public jwtalk::ReminderClient {
  public:
   std::string MakeTicketRedirectUrl(const std::string& url) override { return url; }
   void OpenWebPage(const std::string&) override {}
-  std::string GetSelfDisplayName() override { return "王小明"; }
+  std::string GetSelfDisplayName() override { return kSelfName; }
 };
 
-TEST(ReminderScreens, AGreetingWithItsPage) {
+// Runs the current test on its own X server; there it shows a reminder of `kind` and `text`
+// with `page` in it, checks the window's title and writes what the screen shows as `picture`.
+void SaveReminderPicture(int kind, const std::string& text, const std::string& page,
+                         const std::string& picture) {
   if (!testing_support::InScreenChild()) {
     ASSERT_TRUE(testing_support::RunThisTestOnXvfb({}));
     return;
@@ -54,13 +72,14 @@
   notify_test::LoadBuiltInSkin();
   notify_test::RelaxSanitizerForBrowserHost();
   testing_support::HttpTestServer server;
-  server.Serve("/greeting", {.headers = {{"Content-Type", "text/html; charset=utf-8"}},
-                             .body = kGreetingPage});
+  server.Serve("/page", {.headers = {{"Content-Type", "text/html; charset=utf-8"}},
+                         .body = page});
   auto reminder = std::make_unique<jwtalk::Reminder>();
-  reminder->kind = 1;
+  reminder->kind = kind;
+  reminder->text = text;
   reminder->width = 320;
   reminder->height = 220;
-  reminder->url = server.Url("/greeting");
+  reminder->url = server.Url("/page");
   reminder->delay = -1;
   reminder->topmost = 1;
   NamedClient client;
@@ -69,6 +88,14 @@
   window.Setup();
   ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return window.IsPageShown(); }, 60s))
       << "the browser host did not load the page";
+  // A greeting's words depend on the hour, but it always names the user; any other reminder
+  // is titled with its own text.
+  const std::string title = window.GetTitleText().toStdString();
+  if (kind == 1) {
+    EXPECT_NE(title.find(kSelfName), std::string::npos) << title;
+  } else {
+    EXPECT_EQ(title, text);
+  }
   // The host paints its window a moment after it reported the document: the page's own
   // ground shows in the middle of the window.
   const auto page_drawn = [&] {
@@ -85,8 +112,16 @@
   const QRect frame = window.frameGeometry();
   ASSERT_TRUE(testing_support::SavePng(
       window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage(),
-      "reminder_greeting"));
+      picture));
   window.Close();
+}
+
+TEST(ReminderScreens, AGreetingWithItsPage) {
+  SaveReminderPicture(1, "", kGreetingPage, "reminder_greeting");
+}
+
+TEST(ReminderScreens, ANoticeWithItsOwnTitle) {
+  SaveReminderPicture(0, "服务更新通知", kNoticePage, "reminder_notice");
 }
 
 }  // namespace
